Make fractional durations parse exactly. A fraction in `parseDuration` currently goes through `long double` and ignores digits after the nineteenth, so the nanosecond count can be off by one. `0.33333333333333333334h` is just over twenty minutes but can come out one nanosecond short. Where `long double` is no wider than `double`, `0.9999999999999999999s` becomes a full second, although anything below a nanosecond should be dropped. The same text should give the same, correctly truncated value on every platform, however many fractional digits it has. Accepted syntax, error messages and range limits must stay as they are.

The loop in `parseDuration` reads the whole part with `text::ScanDecimal`, then collects the fraction as an integer numerator over a power of ten. After the unit is known, it computes the fraction's share as `static_cast<long double>(fraction) * scale / denominator` and truncates the result to `uint64_t`. The contract for this function says that fractions below a nanosecond are dropped, so the right answer is the floor of the exact product. The present code only approximates that floor, for two separate reasons.

The first reason is the floating-point type. The numerator can have nineteen digits and the hour scale is 3600000000000, so their product can need over a hundred bits, more than many `long double` formats hold. Where `long double` is the same as `double`, even the numerator may be rounded. For `0.9999999999999999999s`, the numerator 9999999999999999999 rounds to 10^19 in a `double`, the quotient comes out as 1000000000, and the result is one second instead of 999999999 nanoseconds. A wider `long double` gets this input right, so the same setting can mean different things on two machines.

The second reason is the nineteen-digit cutoff, and it does not depend on the hardware. The comment claims that later digits cannot change a nanosecond count. That holds for the scales that are powers of ten, but minutes and hours have a factor of three in their scale. One third of an hour is exactly 1200000000000 nanoseconds, yet its decimal form never ends. A value barely above it can therefore share its first nineteen digits with a value barely below it, and only the twentieth digit tells them apart.

Take `0.33333333333333333334h`, which has nineteen threes and then a four. Today the four is skipped, the numerator is 3333333333333333333, and exact division by 10^19 would give about 1199999999999.99999988. Truncation leaves 1199999999999, although the text denotes slightly more than 1200000000000. So a wider type alone would not cure this; the skipped digits have to count as well.

A 128-bit integer would remove the rounding, but it is a compiler extension and would still need a digit limit. I prefer to keep the fraction's digits as text until the unit is known and then work from the last digit to the first. At each step the running value becomes `(digit * scale + part) / 10` in integer arithmetic. Since `digit * scale` is an integer, dropping the remainder at every step gives the same floor as dropping it once at the end. The result is exact for any number of digits, and the numerator and denominator are no longer needed.

For the twenty-digit example, the four gives 1440000000000, the next digit gives 1224000000000, and the excess over 1200000000000 then shrinks tenfold per digit until the value settles at exactly 1200000000000. With nineteen threes and no four, the value settles at 1199999999999, which is also correct because that text is just below a third. For `0.9999999999999999999s`, the first step gives 900000000 and the last one ends at 999999999 on every platform.

Overflow needs a check because this is unsigned arithmetic. The running value always stays below `scale`, so each intermediate sum is below ten times `scale`. For the hour that is under 36000000000000, far inside `uint64_t`. Because the bound depends on the entries of `kUnits`, I want a compile-time assertion beside the table, so that a future unit cannot break it silently. The whole part is still compared with `limit / scale` before the multiplication, and the fraction adds less than one `scale`, so the sum cannot wrap before it is compared with `limit - total`.

Scanning a number and scaling its fraction now happen at different moments, so I would give each its own helper in the anonymous namespace. The scanning helper must keep the present rule that one digit on either side of the point is enough: `.5s` and `5.s` stay valid, while a lone point still yields the `invalid duration %q` error. The whole part must still be held at one past the limit, so that an overlong number is reported as out of range and not wrapped. The missing-unit and unknown-unit checks keep their order.

The settings code also goes through `parseDuration`, and its ordinary values such as `1.5h` or `300ms` keep their meaning. Tests should pin the two long hour values on either side of a third, the nineteen-nines second, and a long fraction with trailing zeros. They should also cover `-9223372036.854775808s`, which reaches the negative limit exactly, and the same text without the sign, which must still be out of range.

@@ -1,5 +1,6 @@
 #include "internal/command/options/duration_text.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -22,6 +23,33 @@
     {"h", 3600ull * 1000000000},
 };
 
+// scaleFraction counts up to ten times a scale, which must stay in range.
+static_assert(std::all_of(std::begin(kUnits), std::end(kUnits), [](const auto& unit) {
+  return unit.second <= std::numeric_limits<uint64_t>::max() / 10;
+}));
+
+// A number as written. The digits after the "." stay text until the unit is
+// known, so that none of them is lost.
+struct Number {
+  uint64_t whole = 0;
+  std::string_view fraction;
+};
+
+// Takes the number at the front of `s`, its whole part held at `max`; false
+// when there is no digit on either side of the ".".
+bool takeNumber(std::string_view& s, uint64_t max, Number* number) {
+  const size_t digits = text::ScanDecimal(s, max, &number->whole);
+  s.remove_prefix(digits);
+  if (!s.empty() && s.front() == '.') {
+    s.remove_prefix(1);
+    size_t end = 0;
+    while (end < s.size() && text::IsDigit(s[end])) ++end;
+    number->fraction = s.substr(0, end);
+    s.remove_prefix(end);
+  }
+  return digits > 0 || !number->fraction.empty();
+}
+
 // The unit at the front of `s` and its scale, or 0 when there is none that fits.
 uint64_t takeUnit(std::string_view& s, std::string_view* name) {
   size_t end = 0;
@@ -34,6 +62,17 @@
     }
   }
   return 0;
+}
+
+// The fraction 0.`digits` of `scale`, rounded down; exact for any number of
+// digits. It works from the last digit to the first: digit * scale is whole,
+// so dropping the remainder at each step equals dropping it once at the end.
+uint64_t scaleFraction(std::string_view digits, uint64_t scale) {
+  uint64_t part = 0;
+  for (; !digits.empty(); digits.remove_suffix(1)) {
+    part = (static_cast<uint64_t>(digits.back() - '0') * scale + part) / 10;
+  }
+  return part;
 }
 
 }  // namespace
@@ -55,29 +94,15 @@
   const auto outOfRange = [&] { return format::Errorf("invalid duration %q: out of range", text); };
   while (!s.empty()) {
     // Held at one past the limit, which no scale brings into range.
-    uint64_t whole = 0;
-    size_t digits = text::ScanDecimal(s, limit + 1, &whole);
-    s.remove_prefix(digits);
-    // The fraction as a numerator over a power of ten; digits past the
-    // nineteenth cannot change a nanosecond count and are skipped.
-    uint64_t fraction = 0, denominator = 1;
-    if (!s.empty() && s.front() == '.') {
-      s.remove_prefix(1);
-      for (; !s.empty() && text::IsDigit(s.front()); s.remove_prefix(1), ++digits) {
-        if (denominator > std::numeric_limits<uint64_t>::max() / 10) continue;
-        fraction = fraction * 10 + static_cast<uint64_t>(s.front() - '0');
-        denominator *= 10;
-      }
-    }
-    if (digits == 0) return format::Errorf("invalid duration %q", text);
+    Number number;
+    if (!takeNumber(s, limit + 1, &number)) return format::Errorf("invalid duration %q", text);
     std::string_view unitName;
     const uint64_t scale = takeUnit(s, &unitName);
     if (unitName.empty()) return format::Errorf("missing unit in duration %q", text);
     if (scale == 0) return format::Errorf("unknown unit %q in duration %q", unitName, text);
-    if (whole > limit / scale) return outOfRange();
-    uint64_t part = whole * scale;
-    // scale < 2^42 and fraction < denominator <= 10^19, so split to stay in range.
-    part += static_cast<uint64_t>(static_cast<long double>(fraction) * scale / denominator);
+    if (number.whole > limit / scale) return outOfRange();
+    // At most 2^63 from the whole part and less than `scale` from the fraction.
+    const uint64_t part = number.whole * scale + scaleFraction(number.fraction, scale);
     if (part > limit - total) return outOfRange();
     total += part;
   }
